Checking an SDL recording costs time for every recorded byte. The file is read one character at a time, and the loop-count playback test evaluates a separate assertion for each played byte and each byte of trailing silence. Make reading a recording and that test's comparison cheap even for long recordings. The checks must stay just as strict, and a failure must still report the byte position and both values.

`Recorded()` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The playback check then runs `ASSERT_EQ` once for each of the `played` bytes, with a modulo by `buffer.size()` each time, and once more for each byte from `start + played` to the end of the recording. Every evaluation goes through the comparison machinery of GoogleTest, although all but a failing one only confirm that two bytes are equal.

The trailing part matters most, because its length depends on how much the driver writes and not on the pattern. The disk driver probably runs without pacing in this test, so the silence recorded before the close can be much longer than the sound. I therefore want the cost per byte to be that of a plain comparison, with GoogleTest involved only when a byte is wrong. Asserting on a single `std::equal` result would be shorter, but it would lose the position and the two values, which are what someone needs to diagnose a broken loop seam.

For the file, I open at the end, take the size from `tellg()`, allocate once and read the whole block. A file that does not open gives an empty vector today, and the early return keeps that result; without it, the -1 from `tellg()` would become an enormous size. Resizing to `gcount()` afterwards means that a short read leaves no made-up zero bytes at the end, which the check for silence would otherwise accept.

For the sound, I compare one whole buffer per pass with `std::mismatch`, which also makes the modulo unnecessary. `played` is `buffer.size() * header.dwLoops`, so stepping by `buffer.size()` covers it exactly, and the existing `ASSERT_GE` guarantees that each pass lies inside the recording. For the silence, `std::find_if` looks for the first byte that is not 0. Only when one of the searches finds something does an `ASSERT_EQ` run, on the offending byte itself, so it still fails with the actual and the expected value.

Take a buffer of 2074 bytes with `dwLoops` at 5, so `played` is 10370. A correct recording costs 10370 assertions for the sound today, plus one for each later byte; with the searches it costs five `std::mismatch` calls, one `std::find_if` and no per-byte assertion. If the byte at index 10 of the second pass is wrong, the present loop stops at `i` equal to 2084 and prints "byte 2084". The new one finds index 10 in the pass that starts at 2074 and prints the same number, along with the channel count. A stray byte in the silence is still reported by its position in the whole recording. The test itself already pins the behaviour down, so it needs no further case.

@@ -39,8 +39,14 @@
   void TearDown() override { fs::remove(output); }
 
   std::vector<uint8_t> Recorded() const {
-    std::ifstream in(output, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read in one block: an unpaced recording can be long.
+    std::ifstream in(output, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   static WAVEFORMATEX Format(uint16_t channels) {
@@ -111,10 +117,21 @@
     const size_t start = LeadingSilence(recorded);
     const size_t played = buffer.size() * header.dwLoops;
     ASSERT_GE(recorded.size(), start + played);
-    for (size_t i = 0; i < played; ++i) {
-      ASSERT_EQ(recorded[start + i], buffer[i % buffer.size()]) << "byte " << i << ", channels " << channels;
-    }
-    for (size_t i = start + played; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], 0) << "byte " << i;
+    // An assertion per byte is slow on a long recording: search for the first
+    // wrong byte, and assert on that one alone.
+    for (size_t passStart = 0; passStart < played; passStart += buffer.size()) {
+      const auto pass = recorded.begin() + static_cast<ptrdiff_t>(start + passStart);
+      const auto wrong = std::mismatch(buffer.begin(), buffer.end(), pass);
+      if (wrong.first != buffer.end()) {
+        const size_t index = static_cast<size_t>(std::distance(buffer.begin(), wrong.first));
+        ASSERT_EQ(*wrong.second, *wrong.first) << "byte " << passStart + index << ", channels " << channels;
+      }
+    }
+    const auto sound = std::find_if(recorded.begin() + static_cast<ptrdiff_t>(start + played), recorded.end(),
+                                    [](uint8_t byte) { return byte != 0; });
+    if (sound != recorded.end()) {
+      ASSERT_EQ(*sound, 0) << "byte " << std::distance(recorded.begin(), sound);
+    }
   }
 }
 
